When the game window's design goes wrong, nothing says so. designForm1 adds every control without looking for one of the same name, so designing a form twice silently doubles everything. A menu item whose menu name matches nothing, or a picture path with nothing behind it, passes just as quietly. Please have the design warn about repeated control names and about menu items without their menu. On request, it should also log how many controls each area adds and which pictures are missing. A sound design must log nothing by default, and the controls and their order must stay the same.

designForm1 sets the caption, size and colour of the form, then runs nine builders one after another, from addBackground to addTimers. The comment above it already admits a precondition: the builders do not look for an existing control of the same name, so a second call adds everything again. Nothing in the function checks that precondition or tells anyone that it was broken.

The underlying cause is that the design is tied together by plain strings. Form looks a control up by its name, a menu item names its menu in parent, and an image names its resource in picture. The compiler checks none of these strings. A mistake shows up later as a control that does not react, an item that probably never appears in the menu bar, or an empty place in the window.

The check belongs at the end of designForm1, once all builders have run. At that point every name is known, so a menu item can be checked against the complete set, wherever its menu was added. Checking inside each builder would repeat the same code nine times and could only see the controls added so far. The shared addControl helper would be another candidate, but it also serves a second window design, and this need is about the game window alone.

I want two levels of output. A repeated name or a missing menu is always a mistake in the design or in the call, so both are warnings. The number of controls per area and the missing pictures are information for someone who is looking for a fault, so they go to debug. A logging category named forms.design with QtWarningMsg as its threshold gives that split: warnings pass by default, and debug output stays off until a rule such as forms.design.debug=true enables it.

I keep missing pictures at debug level on purpose. Unit tests, a benchmark and fuzz harnesses call designForm1 as well as the game itself, and some of those programs are probably built without the picture resources. A warning for each image there would be noise about something that does not matter to them. For the same reason the picture check returns at once when debug output is off, so an ordinary run makes no QFile::exists calls.

Take a form that goes through designForm1 twice. Today the second call ends as quietly as the first, and the form then holds two timers named KurzAnzeige, along with two of everything else. With the check, the first call still logs nothing, while the second one logs a single warning that lists the repeated names, KurzAnzeige among them. I collect the names into one list because a separate message for each control would bury the point. The second set of controls is still added, since refusing it would change what the function does.

The second example is a menu item whose parent is misspelt, say viewMenus where the menu is called viewMenu. Today the string is stored and nothing is said. With the check, the set of names does not contain viewMenus, so a warning gives the form, the item and the name it asked for. A parent may also be another menu item, so I compare it with the names of all controls and not just with those of kind Menu; otherwise a nested item would be reported wrongly.

For the count per area, a small function runs one builder and compares the number of controls before and after it. A builder that adds 3 controls to a form already holding 10 is logged as adding 3 controls from index 10. The index is worth having because controls are kept in creation order, and that order decides which control lies in front. It also reveals a form that was not empty at the start, because the background then begins at an index other than 0. The nine builders keep their present sequence, each merely called through this function.

The remaining edge cases are small. A form that already holds unrelated controls gets no warning as long as no name repeats and no menu item lacks its parent, which fits the comment's wording about these controls. An image without a picture is skipped, because an empty path means that it shows nothing for now. The name check runs on every call, but it is two passes over the controls with a set lookup each, which should be negligible beside building them. The comment above designForm1 should mention the warning, since it describes exactly the case that triggers it.

A test should pin down that designing a fresh form logs no warning, and that designing the same form again logs exactly one, containing a known name such as KurzAnzeige. A message handler can capture both. With debug output enabled, it could also check that there is one message per area and that the background starts at index 0. The missing-menu warning can be provoked through designForm1 from outside only by a menu item that the form already holds before the call, so the quiet first call is what guards the design's own menu names there.

@@ -7,6 +7,9 @@
  */
 #include "forms/form1_design.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <array>
 
@@ -25,6 +28,10 @@
 using platform::ShapeKind;
 
 namespace {
+
+// Faults of the design are warnings and always logged. The controls of each area and the missing
+// pictures are logged only on request, with the logging rule forms.design.debug=true.
+Q_LOGGING_CATEGORY(designLog, "forms.design", QtWarningMsg)
 
 constexpr platform::Rgb kLadderGold = 0xE1BC3E;
 constexpr platform::Rgb kSecuredPurple = 0x800080;
@@ -396,23 +403,65 @@
     addTimer(form, u"KurzAnzeige"_s, 100);
 }
 
+// Runs one builder and logs what it adds. The index is the place in the creation order, which
+// decides what lies in front.
+void addArea(Form& form, const char* area, void (*build)(Form&)) {
+    const auto before = form.controls().size();
+    build(form);
+    qCDebug(designLog) << form.name() << area << "adds" << form.controls().size() - before
+                       << "controls from index" << before;
+}
+
+// Controls and menus are found by name, which the compiler cannot check.
+void reportNameFaults(const Form& form) {
+    QSet<QString> names;
+    QStringList repeated;
+    for (const Control& control : form.controls()) {
+        if (names.contains(control.name)) repeated << control.name;
+        names.insert(control.name);
+    }
+    // One message for all: a form designed twice repeats every name.
+    if (!repeated.isEmpty())
+        qCWarning(designLog) << form.name() << "repeats control names:" << repeated;
+
+    // The parent may be a menu or another menu item, so any control's name will do.
+    for (const Control& control : form.controls()) {
+        if (control.kind == ControlKind::MenuItem && !names.contains(control.parent))
+            qCWarning(designLog) << form.name() << "has no menu" << control.parent
+                                 << "for the menu item" << control.name;
+    }
+}
+
+// No warning, as a program without the picture resources can still use the design.
+void logMissingPictures(const Form& form) {
+    if (!designLog().isDebugEnabled()) return;
+    for (const Control& control : form.controls()) {
+        if (!control.picture.isEmpty() && !QFile::exists(control.picture))
+            qCDebug(designLog) << form.name() << control.name << "misses picture"
+                               << control.picture;
+    }
+}
+
 }  // namespace
 
 // The form should not hold these controls yet: the builders add without looking for one of the
-// same name, so a second call would add them all again.
+// same name, so a second call would add them all again. The log then warns of the repeated names.
 void designForm1(Form& form) {
     form.caption = kProgramTitle;
     form.clientWidth = kGameWindowWidth;
     form.clientHeight = kGameWindowHeight;
     form.color = kWhite;
 
-    addBackground(form);
-    addLadder(form);
-    addQuestionAndAnswers(form);
-    addButtonBar(form);
-    addBoards(form);
-    addJokers(form);
-    addShellControls(form);
-    addMenus(form);
-    addTimers(form);
-}
+    addArea(form, "background", addBackground);
+    addArea(form, "ladder", addLadder);
+    addArea(form, "question and answers", addQuestionAndAnswers);
+    addArea(form, "button bar", addButtonBar);
+    addArea(form, "boards", addBoards);
+    addArea(form, "jokers", addJokers);
+    addArea(form, "shell controls", addShellControls);
+    addArea(form, "menus", addMenus);
+    addArea(form, "timers", addTimers);
+
+    reportNameFaults(form);
+    logMissingPictures(form);
+}
